When a focus-stacking run begins at another frame size, the full-size frames pooled by earlier runs stay allocated although the new run cannot use them. Give that memory back before the new run's planes are made, and keep pooled frames of the same size for reuse.

prepareFirstFrame checks that resultImage holds a picture and then goes straight to making the run's pictures inside MemoryRefusal::within. It never looks at framePool, which is keyed by width and height, so entries that earlier runs left under another key stay there. Resetting a run keeps the pooled frames on purpose, which pays off only if the next run has the same size. At 3840 x 2160 with three bytes per pixel, each pooled frame takes about 25 MB, and the new run's planes have to be allocated beside it.

I want the release to happen in prepareFirstFrame, after the empty check and before the first cvtColor. At that point the size of the new run is known from resultImage, and the memory is free again before the large allocations that the system might refuse. Clearing the whole pool on every reset would be simpler, but it would lose the reuse between runs of equal size. Releasing only when a frame is taken from the pool would be too late to help the planes. The selection goes into a small helper, dropOtherSizes, which compares the whole width and height pair.

The queue holds plain pointers into the pool, so erasing an entry is safe only while no queued frame belongs to it. The run is prepared from state 0, where the queue should be empty because a discarded run clears it. I still take queueMutex for the erase, since it guards the queue that points into these frames. If the planes are refused afterwards, the other sizes are already gone, which costs nothing because this picture could not have used them.

Suppose the pool holds frames under (3840, 2160) and the new first picture is 1920 x 1080. Today that entry survives the preparation; with the helper it is erased and the pool is empty when the planes are made. If the new picture is 3840 x 2160 again, the keys match and the frames stay. The same width with another height, such as 1920 x 1200 after 1920 x 1080, counts as another size. A test should run two sizes one after the other, then return to the first, and check that each run still fuses correctly.

@@ -39,6 +39,20 @@
 std::set<ThreadJingShenHigh*>& liveWorkers() {
     static std::set<ThreadJingShenHigh*> workers;
     return workers;
+}
+
+using FramePool = std::map<std::pair<int, int>, std::vector<std::unique_ptr<cv::Mat>>>;
+
+// Frees the pooled frames of every size but `kept`. Queue lock held, and no
+// frame of another size queued: the queue points into the pool.
+void dropOtherSizes(FramePool& pool, cv::Size kept) {
+    const std::pair<int, int> key(kept.width, kept.height);
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (it->first == key)
+            ++it;
+        else
+            it = pool.erase(it);
+    }
 }
 
 } // namespace
@@ -294,6 +308,12 @@
         // stable here without the result lock.
         if (resultImage.empty())
             return false;
+        {
+            // Frames pooled by runs of another size are of no use to this one:
+            // they go before its planes are made. Nothing is queued in state 0.
+            std::lock_guard<std::mutex> lock(queueMutex);
+            dropOtherSizes(framePool, resultImage.size());
+        }
         const bool made = MemoryRefusal::within([&] {
             cv::cvtColor(resultImage, current, cv::COLOR_RGB2YCrCb);
             cv::extractChannel(current, currentLuma, 0);
